A fuzz script can hand back what an earlier job left in its cells, through #R<j>.<c>, but it has no such form for what an engine callback carried. A pointer or handle that reaches the client only in a callback can therefore not be replayed by a later job or in the client's answer. Please let a field written #C<k>.<c> stand for the bytes of cell c of callback k, counted from 0 within the input, as they arrived before any answer. Keeping the first 64 callbacks is enough. Longer fields that start with #C stop being literal text.

The script language exists to imitate a client, and a client learns values in two ways: from the cells a job leaves behind and from the cells of a callback. Only the first way is covered today. MakeCell resolves #R against g_jobs, while ForwardCallback looks at its argv only to overwrite cells with the next answer, and it returns at once when g_answers is empty. Whatever the engine put into those cells is gone as far as the script is concerned.

That matters because every callback carries the container's handle as a long in cell 0, then the name, the user data and the result cell, and after them the callback's own cells. A pointer among those own cells differs from run to run, so a script cannot spell it out with #P. The fuzzer can then probably only guess at jobs that take such a pointer back, and the paths behind an accepted value stay hard to reach.

I want a second reference form that reads like the first, so #C<k>.<c> follows the same rules as #R<j>.<c>. The parsing moves into FindCell, which takes the table to search, and MakeCell picks g_jobs or g_callbacks by the letter. A copy of the #R branch would also work, but the two forms could then drift apart. Appending callback cells to g_jobs is worse, because each callback would shift the job numbers that existing #R fields rely on.

ForwardCallback has to copy the cells before it tests g_answers, because a callback without an answer is just as interesting as one with an answer. Copying first also fixes the meaning: the table holds what arrived and not what the client made of it. A useful consequence is that an answer can refer to the callback it answers, since its fields are only turned into cells at that moment. The source is then a separate copy in g_callbacks, so overwriting argv[i] cannot disturb it.

Take a script whose first callback comes from the container with handle 1, and a later job with the field #C0.0. Under the present lines none of the prefixes in MakeCell matches, so the cell becomes the five characters #C0.0. Under the new lines FindCell reads row 0 and cell 0, and the job gets the eight bytes 00 00 00 00 00 00 00 01, which is the long the callback carried. If the script writes #C0, the missing dot means cell 0, exactly as #R0 does.

A reference that names nothing, such as #C5.0 after two callbacks, gives FindCell no cell, and MakeCell calls Set with a null pointer and length 0, as it already does for an unknown job. A field of just #C has only two characters and remains text. Longer fields starting with #C change meaning, so any saved input that happens to contain one will run differently. I accept that, because the other # forms reserve their prefixes in the same way.

The table needs a bound, since an engine may call back many times within one job. Keeping 64 callbacks per input limits the copies, and later callbacks are still answered as before but cannot be referenced. The table must also be empty for the next input, otherwise #C0.0 would depend on what ran earlier and a saved input would not reproduce. I clear it after manager.reset() and the engine resets rather than beside the job table, because ending a container may still send a callback. No lock is added: g_answers is already used in ForwardCallback without one, and I have yet to confirm that callbacks always arrive on the thread that runs Execute.

A check should pin down that #C returns the bytes from before the answer, even when an answer replaced that cell, and that an answer can copy one cell of its own callback into another. It should also run an input with callbacks followed by one that has none, and see that #C0.0 finds nothing there. Finally, #R fields should resolve as they do now, because their parsing and bounds are the same expressions in a new place.

@@ -9,6 +9,9 @@
 //   #P<hex>    a pointer cell
 //   #R<j>.<c>  the bytes of cell c of job j (from 0) as that job left them,
 //              to hand back a handle or a pointer the system gave out
+//   #C<k>.<c>  the bytes of cell c of callback k (from 0) as they came in,
+//              before any answer; an answer may name its own callback. The
+//              first kMaxCallbacks callbacks of an input are kept.
 // and the escapes \xHH (any byte) and \<c> (c itself, for '|', '\n', '\\').
 // A line that begins with '@' is no job but the client's answer to the next
 // engine callback: its fields replace the callback's cells in order, "^"
@@ -44,15 +47,37 @@
 // The cells of the jobs of this input so far, as each job left them.
 std::vector<std::vector<CArgument>> g_jobs;
 
+// An engine may call back without end; the callbacks after these are answered
+// but not kept.
+constexpr size_t kMaxCallbacks = 64;
+
+// The cells of the first callbacks of this input, as each came in.
+std::vector<std::vector<CArgument>> g_callbacks;
+
+// The cell that "<row>.<cell>" names in a_Rows (cell 0 without the '.'), or
+// none.
+const CArgument* FindCell(const char* a_pReference, const std::vector<std::vector<CArgument>>& a_Rows) {
+  char* rest = nullptr;
+  const unsigned long row = std::strtoul(a_pReference, &rest, 10);
+  const unsigned long cell = *rest == '.' ? std::strtoul(rest + 1, nullptr, 10) : 0;
+  return row < a_Rows.size() && cell < a_Rows[row].size() ? &a_Rows[row][cell] : nullptr;
+}
+
 }  // namespace
 
 // The client answers with the next '@' line of the input, as a host hands
-// on whatever its client sent back.
+// on whatever its client sent back. The cells are kept before that, so that
+// the answer and later jobs can hand them back.
 void ForwardCallback(int32_t argc, CArgument* argv) {
+  const size_t count = static_cast<size_t>(std::max(argc, 0));
+  if (g_callbacks.size() < kMaxCallbacks) {
+    std::vector<CArgument>& kept = g_callbacks.emplace_back(count);
+    for (size_t i = 0; i < count; ++i) kept[i].Set(argv[i].data, argv[i].length);
+  }
   if (g_answers.empty()) return;
   const std::vector<std::string> answer = std::move(g_answers.front());
   g_answers.pop_front();
-  for (size_t i = 0; i < answer.size() && i < static_cast<size_t>(std::max(argc, 0)); ++i) {
+  for (size_t i = 0; i < answer.size() && i < count; ++i) {
     if (answer[i] != "^") MakeCell(answer[i], &argv[i]);
   }
 }
@@ -94,11 +119,8 @@
     a_pCell->SetLong(static_cast<int32_t>(std::strtoll(a_Field.c_str() + 2, nullptr, 10)));
   } else if (field.size() > 2 && field.substr(0, 2) == "#I") {
     a_pCell->SetInt(static_cast<int32_t>(std::strtoll(a_Field.c_str() + 2, nullptr, 10)));
-  } else if (field.size() > 2 && field.substr(0, 2) == "#R") {
-    char* rest = nullptr;
-    const unsigned long job = std::strtoul(a_Field.c_str() + 2, &rest, 10);
-    const unsigned long cell = *rest == '.' ? std::strtoul(rest + 1, nullptr, 10) : 0;
-    const CArgument* source = job < g_jobs.size() && cell < g_jobs[job].size() ? &g_jobs[job][cell] : nullptr;
+  } else if (field.size() > 2 && (field.substr(0, 2) == "#R" || field.substr(0, 2) == "#C")) {
+    const CArgument* source = FindCell(a_Field.c_str() + 2, field[1] == 'R' ? g_jobs : g_callbacks);
     a_pCell->Set(source != nullptr ? source->data : nullptr, source != nullptr ? source->length : 0);
   } else if (field.size() > 2 && field.substr(0, 2) == "#P") {
     a_pCell->SetPointer(static_cast<intptr_t>(std::strtoull(a_Field.c_str() + 2, nullptr, 16)));
@@ -191,5 +213,6 @@
   for (void (*reset)() : g_resetEngines) {
     if (reset != nullptr) reset();
   }
+  g_callbacks.clear();  // last: ending a container may still call back
   return 0;
 }
